The short number tests only ever put the digit 7 behind a word. A reader that took a point, a sign or a high byte from behind the word into account could therefore pass unnoticed. Please check the quick reader against the plain one with every byte value standing behind words of each length from one to eight, with and without a point, including some that are no numbers.

ReadQuickly copies the word into a buffer of 2 * kMostShortDigits bytes and fills the rest with '7'. The comment above it says that any bytes may stand behind a number, but only one value is ever tried. A '7' does expose a reader that takes more digits than its count allows. It says little about a reader that lets a different kind of byte from behind the word influence the result.

The point is the most important case. ReadShortNumber loads eight bytes at once, whatever the length, and finds the point by a single bit after combining each byte with '0' by exclusive or. For '7' that gives 7, which lacks the bit 0x10, while '.' gives 0x1E, which has it. If the search for the point ever ran on the bytes before those behind the word were shifted out, the present filling would not reveal it. Bytes such as '-' or 0xFF are similar: they could make a good word invalid, and a '7' cannot show that.

I want the filling to be an argument of ReadQuickly, passed on from ExpectTwins, where it defaults to '7'. Calls that pass only the word then keep the filling that they have now, and the comparison with the plain reader stays in one place. Looping over all 256 values inside ExpectTwins would be simpler to call, but it would multiply the work of every word that goes through it, including the 'any number' test. A separate test with a few chosen words covers the question at a small fixed cost. The plain reader needs no change, because it gets a string of the word alone and so gives the result that must hold for any filling.

For the words I take five bases of eight characters and cut each one at every length from 1 to 8. This gives numbers without a point, numbers with the point in front or in the middle, and numbers such as "123." where the point is the last character. It also gives a lone ".", which has no digits, and words spoiled by a second point or by a '-' inside. The spoiled words matter because a byte behind them must not turn them into numbers either. ExpectTwins already tries both signs, so the new test does not have to.

Take the word "12". At present the buffer holds "12" and fourteen '7's, and the expected results are 12 and -12 without a point. With '.' as the filling, the buffer holds "12" and fourteen points, and the expected results are still 12 and -12 without a point. A reader that saw the third byte would report a point there and fail. The messages in ExpectTwins name the word but not the filling, so the new test should add the byte's value to its own failure message. Otherwise a failure would not show which of the 256 values caused it.

@@ -41,20 +41,22 @@
     return number.value == INT32_MAX || number.value == INT32_MIN;
 }
 
-// Any bytes may stand behind a number: here digits do, which must not count.
-ShortNumber ReadQuickly(const std::string &characters, bool negative)
+// Any bytes may stand behind a number, and must not count: here it is the given one, repeated.
+ShortNumber ReadQuickly(const std::string &characters, bool negative, uint8_t behind)
 {
     // The buffer must hold the word: words longer than 2 * kMostShortDigits would overrun it.
     std::array<uint8_t, 2 * kMostShortDigits> text;
-    // Every byte past the word is a '7', so a reader that looked beyond its count would take more
-    // digits and differ from the plain one.
-    text.fill('7');
+    // Every byte past the word is the same, so a reader that looked beyond its count would meet it
+    // wherever it looked.
+    text.fill(behind);
     memcpy(text.data(), characters.data(), characters.size());
     // The sign is passed apart from the text, never inside it.
     return ReadShortNumber(text.data(), static_cast<int32_t>(characters.size()), negative);
 }
 
-void ExpectTwins(const std::string &characters)
+// Unless told otherwise, a digit stands behind the word: a reader that went too far would take more
+// digits and differ from the plain one.
+void ExpectTwins(const std::string &characters, uint8_t behind = '7')
 {
     // Each word is read as a positive and as a negative number; the plain reader gets the sign as
     // a leading '-'.
@@ -62,7 +64,7 @@
         const PlainNumber plain = ReadPlainly((negative ? "-" : "") + characters);
         // A second sign is no number's.
         const bool isSigned = characters[0] == '+' || characters[0] == '-';
-        const ShortNumber quick = ReadQuickly(characters, negative);
+        const ShortNumber quick = ReadQuickly(characters, negative, behind);
         // The quick reader must accept exactly what the plain one accepts, less signed and
         // saturated words.
         ASSERT_EQ(quick.valid, plain.valid && !isSigned && !IsSaturated(plain)) << characters;
@@ -103,6 +105,20 @@
             }
 }
 
+TEST(ShortNumberTest, IsThePlainOneWhateverStandsBehind)
+{
+    // Each base is cut at every length, so that the point comes to stand at the front, inside, at
+    // the back or nowhere. The last two are spoiled from some length on, by a second point and by a
+    // sign: no byte behind them may mend that.
+    for (const std::string base : {"12345678", ".2345678", "123.5678", "12.45.78", "1234-678"})
+        for (size_t length = 1; length <= base.size(); ++length)
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string characters = base.substr(0, length);
+                ASSERT_NO_FATAL_FAILURE(ExpectTwins(characters, static_cast<uint8_t>(byte)))
+                    << "with byte " << byte << " behind";
+            }
+}
+
 TEST(ShortNumberTest, IsThePlainOneForAnyNumber)
 {
     // A fixed seed makes every run see the same words.
